FindPart and NextAnnouncement each spell out the same wait: up to a minute of taking in accessibility events, checking for a result and pausing. NextAnnouncement tests its queue for emptiness three times to do so. Please have the minute and the order of those steps stated once, so the two waits cannot drift apart. Results, time limit and both pause lengths must stay as they are.

FindPart and NextAnnouncement are both polling loops with the same skeleton. Each computes a deadline one minute ahead, calls TakeEventsIn, looks for its result and sleeps with usleep before the next pass. They differ only in what they look for and in the pause, which is 50000 microseconds in FindPart and 20000 in NextAnnouncement. The order matters, because the GLib main context is only iterated when TakeEventsIn runs, so a wait that forgets that call would sleep through its minute without receiving anything. That rule deserves to be written in one place.

NextAnnouncement is also harder to read than it needs to be. It asks g_announcements.empty() in the loop condition, again before the sleep, and a third time after the loop to tell a timeout from a result. I want a small helper, WaitUntil, that takes the pause and a predicate and returns whether the predicate came true within the minute. The timeout is then simply its false result. I make it a template on the predicate, so the lambdas need neither std::function nor another include. The pause stays a parameter, because a FindPart pass searches an application over the bus and is probably much dearer than a look at a deque, so a single common interval would change the polling for no benefit.

One detail needs care. Today NextAnnouncement skips its loop entirely when something is already queued, so it takes in no events on that call. WaitUntil always takes events in before it asks the predicate. The returned text would be the same either way, but I keep the emptiness check in front of the call so that this path stays exactly as it is. With "a" and "b" queued, both the present and the new code return "a" at once and leave "b" for the next call. With an empty queue and no announcement for a minute, both return "".

In FindPart the reference handling has to survive the move into a lambda. The application reference is still released on each pass that obtains one, whether or not the search succeeds, and the part found keeps its own reference for ReleasePart. The lambda stores the search result in part.accessible, which is null after a failed search, so a timeout still returns an empty part. If the "push button" named "Close" first turns up on the third pass, the present loop sleeps 50 ms twice and then returns it, and the new one does the same.

The end-to-end test already exercises both functions: it finds the table, the banner image and the button, and it compares an announcement with "Database update finished!". Those expectations should hold untouched, and no caller has to change. If a further test were written, the behaviour worth pinning down is that queued announcements come back oldest first, one per call.

@@ -30,6 +30,19 @@
   // so OnAnnouncement runs on the test's thread while it waits.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Takes events in and then asks `done`, pausing `pause` microseconds between passes; true as soon
+// as `done` is, false when a minute has gone by first.
+template <typename Done>
+bool WaitUntil(useconds_t pause, Done done) {
+  for (auto deadline = Clock::now() + std::chrono::minutes(1);
+       Clock::now() < deadline;) {
+    TakeEventsIn();
+    if (done()) return true;
+    usleep(pause);
+  }
+  return false;
 }
 
 // Takes ownership of a GLib string and frees it; null becomes "".
@@ -169,17 +182,15 @@
   // Each pass takes in pending events and searches the newest application afresh, every 50 ms for
   // a minute, so windows that appear later are found. A part returned holds a reference for
   // ReleasePart.
-  for (auto deadline = Clock::now() + std::chrono::minutes(1);
-       Clock::now() < deadline;) {
-    TakeEventsIn();
-    if (AtspiAccessible* app = NewestApplication(application)) {
-      AtspiAccessible* found = FindBelow(app, role, name, 0);
-      g_object_unref(app);
-      if (found) return {found};
-    }
-    usleep(50000);
-  }
-  return {};
+  ScreenReaderPart part;
+  WaitUntil(50000, [&] {
+    AtspiAccessible* app = NewestApplication(application);
+    if (!app) return false;
+    part.accessible = FindBelow(app, role, name, 0);
+    g_object_unref(app);
+    return part.accessible != nullptr;
+  });
+  return part;
 }
 
 void ReleasePart(ScreenReaderPart* part) {
@@ -249,12 +260,9 @@
 // Takes in events every 20 ms for up to a minute, then returns the oldest queued text; a timeout
 // and an empty announcement both give "".
 std::string NextAnnouncement() {
-  for (auto deadline = Clock::now() + std::chrono::minutes(1);
-       g_announcements.empty() && Clock::now() < deadline;) {
-    TakeEventsIn();
-    if (g_announcements.empty()) usleep(20000);
-  }
-  if (g_announcements.empty()) return "";
+  if (g_announcements.empty() &&
+      !WaitUntil(20000, [] { return !g_announcements.empty(); }))
+    return "";
   std::string text = g_announcements.front();
   g_announcements.pop_front();
   return text;
